The finding list makes decisions that leave no trace. A second finding on the same subject is ignored without a word, even when it is heavier or has other seen text. Merging lists and dropping trades say nothing either, and a column outside the grid or an unknown kind silently produces a poorer line for the seller. Please make these decisions traceable through a Qt logging category, `trade.findings`. Ordinary messages stay off by default, while the bad column and unknown kind are warnings. Seen text must not reach the log, since it can hold addresses and phone numbers. Results and seller texts stay unchanged.

The rule in `FindingList::Add` is that the first finding on a subject stands. When `subjects_` already contains the subject, the function simply returns, and the comment above that check admits that the later finding may have other seen text or a heavier severity. The rule is deliberate and I keep it. The weakness is that nobody can tell afterwards that it was applied, or what it discarded.

This matters because severity has consequences outside the list. The exit status asks `findings.Any(FindingSeverity::ToCheck)`, so a `Note` that arrives first and keeps out a later `ToCheck` on the same subject can probably change how a command ends. Someone who investigates such a run today has only the surviving finding to look at, and it gives no hint that a heavier one was turned away.

Take order 123 with kind `FieldShape` on column 14, whose subject is "123|0|2|14". Suppose the first finding is `ToCheck` with seen text "ab" and the second is `Refused` with seen text "138". Under the present lines the second call returns silently. Under the new lines it still leaves the list alone, but with debug output on it logs "Ignored 123|0|2|14 (Refused, seen length 3) because of 123|0|2|14 (ToCheck, seen length 2) - the later one had heavier severity, other seen text".

To report the earlier finding I have to find it, and `subjects_` holds only strings. One option is to turn the set into a map from subject to index, but that member is declared in the header, and the index would exist only for the log. I walk `findings_` instead and compare `SubjectOf` for each entry. That is linear per repeat, so `Add` calls `LogRepeat` only when `lcFindings().isDebugEnabled()` is true. With the log off, a repeat costs one extra check of the category.

The walk also gives a small consistency check. If the set contains a subject for which the list has no finding, the two have gone out of step, and `LogRepeat` says so as a warning. It can only do so while debug output is on, because the walk does not happen otherwise. I accept that, since checking it on every repeat would bring back the linear cost that the set exists to avoid.

I choose one `QLoggingCategory` over plain `qDebug` so that the messages can be switched on by themselves, with a rule such as "trade.findings.debug=true". The category starts at `QtWarningMsg`, which keeps debug messages off by default. The findings are already printed as lines on standard error, and mixing routine messages into that output would be a visible change for whoever reads or parses it.

The content of the messages needs care. A finding's `seen` can be a piece of an address or a buyer's mobile number, as the kinds `AddressToCheck` and `MaskedMobile` suggest. Logs tend to be passed around more freely than the program's own output. `LogText` therefore gives the subject, the severity and the length of the seen text, and leaves the text itself out. For a repeat, knowing that the text differs, together with the two lengths, is enough to tell that information was discarded.

The subject does contain the order number, and I leave it in. Without it a message could not be tied to a trade, and the seller's line already names the same number. Using the subject string also means that the log shows exactly the key on which `Add` decides. The cost is that the kind appears as a number, 2 in the example, but that follows the enum's explicit values, and a second table of kind names would have to be maintained beside the enum.

Two other silences concern a malformed finding. `ColumnTitle` returns an empty title for any column without facts, and its comment names the default -1 as the ordinary case. A column such as 99 gets the same treatment, although it can only be a caller's mistake. I add a warning for a column without facts that is not -1, and the returned title stays empty as before. So -1 logs nothing, while 99 logs "No title for column 99, which is outside the trade grid".

The other one is the final `return QString()` in `FindingReason`, which is reached only when `kind` matches none of the cases in the switch. Nothing in the program should construct such a value on purpose, but a number cast to the enum, perhaps from saved data, could arrive there. The reason is then empty. I keep the empty result and log a warning that carries `LogText(finding)` and the numeric kind, so the faulty finding can be identified. Both warnings may repeat if the same finding is rendered several times, which is tolerable for something that should never occur.

`FindingReason` comes before the place where `SubjectOf` is defined today, so `SubjectOf` has to move into the earlier unnamed namespace, next to the category and the two formatting helpers. Its body and example comment are unchanged, and so are the keys it produces. One detail in `LogText` is deliberate: it passes its three values in a single `arg` call, so a percent sign inside an odd order number cannot be taken for a later placeholder.

`Append` goes through `Add` for every finding of the other list, so each accepted or ignored finding gets its own debug line already. What is still missing is the outcome of the merge as a whole. I take the size before the loop and afterwards log how many were taken out of how many offered. If the other list has two findings and one repeats a subject already present in a list of three, the message reads "Appended 1 of 2 findings, 4 held".

`DropTrades` is the only one of these operations that takes findings away again, so I want both the detail and the total. With debug output on, it first logs each finding that is about to go, and then it removes them and logs the number that `removeIf` returns. The predicate gets a name so that the logging loop and the removal cannot disagree. Dropping order 123 from a list that also holds a finding on page 2 gives one "Dropping" line and then "Dropped 1 findings of 1 trades, 1 held". The rebuild of `subjects_` is untouched.

A test should pin down two things. First, that the list behaves identically with the category on and off: the same findings in the same order after repeats, a merge and a drop. Second, that the messages are right, with `QTest::ignoreMessage` expecting the ignored-finding line while the category is enabled, and the warning for column 99 without any setup. A check that a distinctive seen text is absent from captured messages would protect the privacy decision best, because a later addition to `LogText` could easily undo it.

@@ -9,8 +9,11 @@
 
 #include "core/trade/ColumnTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 Finding TradeFinding(
@@ -37,9 +40,44 @@
 
 namespace {
 
+// Debug messages are off unless asked for (QT_LOGGING_RULES="trade.findings.debug=true"), since
+// standard error carries the seller's lines. The messages give the length of a seen text and never
+// the text itself, which may be an address or a mobile number.
+Q_LOGGING_CATEGORY(lcFindings, "trade.findings", QtWarningMsg)
+
+// What a finding is about: one finding per trade (or page), kind and column.
+QString SubjectOf(const Finding& f)
+{
+    // For example, order 123 with kind FieldShape on column 14 gives "123|0|2|14".
+    return QStringLiteral("%1|%2|%3|%4").arg(f.orderNumber).arg(f.page).arg(int(f.kind)).arg(f.column);
+}
+
+QString SeverityName(FindingSeverity severity)
+{
+    switch (severity) {
+    case FindingSeverity::Refused:
+        return QStringLiteral("Refused");
+    case FindingSeverity::ToCheck:
+        return QStringLiteral("ToCheck");
+    case FindingSeverity::Note:
+        return QStringLiteral("Note");
+    }
+    return QStringLiteral("severity %1").arg(int(severity));
+}
+
+// A finding as the log names it, for example "123|0|2|14 (Refused, seen length 3)".
+QString LogText(const Finding& f)
+{
+    return QStringLiteral("%1 (%2, seen length %3)")
+        .arg(SubjectOf(f), SeverityName(f.severity), QString::number(f.seen.size()));
+}
+
 QString ColumnTitle(int column)
 {
     const ColumnFacts* facts = FactsOfColumn(column);
+    // Only -1 rightly has no facts; any other such column is a mistake where the finding was made.
+    if (!facts && column != -1)
+        qCWarning(lcFindings).nospace() << "No title for column " << column << ", which is outside the trade grid";
     // A column outside the table, such as the default -1 for a whole trade, gives an empty title;
     // FindingReason reads that as no column.
     return facts ? QString::fromUtf16(facts->title) : QString();
@@ -95,6 +133,9 @@
         // Page findings carry their whole message in seen, so the reason is that text as given.
         return finding.seen;
     }
+    // Only a value outside FindingKind gets here. The seller's line then gives no reason, so the log
+    // names the finding.
+    qCWarning(lcFindings).noquote() << "No reason for" << LogText(finding) << "of unknown kind" << int(finding.kind);
     return QString();
 }
 
@@ -112,11 +153,28 @@
 }
 
 namespace {
-// What a finding is about: one finding per trade (or page), kind and column.
-QString SubjectOf(const Finding& f)
-{
-    // For example, order 123 with kind FieldShape on column 14 gives "123|0|2|14".
-    return QStringLiteral("%1|%2|%3|%4").arg(f.orderNumber).arg(f.page).arg(int(f.kind)).arg(f.column);
+// Logs which earlier finding kept a later one out, and what the later one had that is now lost.
+void LogRepeat(const QList<Finding>& findings, const QString& subject, const Finding& later)
+{
+    const auto earlier = std::find_if(findings.cbegin(), findings.cend(),
+        [&subject](const Finding& f) { return SubjectOf(f) == subject; });
+    if (earlier == findings.cend()) {
+        // The set of subjects no longer mirrors the findings.
+        qCWarning(lcFindings).noquote() << "Ignored" << LogText(later) << "but no finding on its subject is held";
+        return;
+    }
+    QStringList lost;
+    // A smaller number is a heavier severity.
+    if (int(later.severity) < int(earlier->severity))
+        lost.append(QStringLiteral("heavier severity"));
+    else if (later.severity != earlier->severity)
+        lost.append(QStringLiteral("lighter severity"));
+    if (later.seen != earlier->seen)
+        lost.append(QStringLiteral("other seen text"));
+    if (lost.isEmpty())
+        lost.append(QStringLiteral("nothing new"));
+    qCDebug(lcFindings).noquote() << "Ignored" << LogText(later) << "because of" << LogText(*earlier)
+                                  << "- the later one had" << lost.join(QStringLiteral(", "));
 }
 
 QStringList DistinctTrades(const QList<Finding>& findings, const std::function<bool(const Finding&)>& wanted)
@@ -137,18 +195,26 @@
     const QString subject = SubjectOf(finding);
     // On a repeated subject the earlier finding stands, even when the later one has other seen
     // text or a heavier severity.
-    if (subjects_.contains(subject))
+    if (subjects_.contains(subject)) {
+        // LogRepeat walks the findings, so it runs only when its message is wanted.
+        if (lcFindings().isDebugEnabled())
+            LogRepeat(findings_, subject, finding);
         return;
+    }
     subjects_.insert(subject);
     findings_.append(finding);
+    qCDebug(lcFindings).noquote() << "Added" << LogText(finding);
 }
 
 void FindingList::Append(const FindingList& other)
 {
     // Going through Add keeps the one-per-subject rule across both lists; findings already here
     // win.
+    const qsizetype before = findings_.size();
     for (const Finding& finding : other.findings_)
         Add(finding);
+    qCDebug(lcFindings).nospace() << "Appended " << findings_.size() - before << " of " << other.findings_.size()
+                                  << " findings, " << findings_.size() << " held";
 }
 
 bool FindingList::Any(FindingSeverity atLeast) const
@@ -183,7 +249,15 @@
     if (orderNumbers.isEmpty())
         return;
     const QSet<QString> dropped(orderNumbers.cbegin(), orderNumbers.cend());
-    findings_.removeIf([&](const Finding& finding) { return dropped.contains(finding.orderNumber); });
+    const auto isDropped = [&dropped](const Finding& finding) { return dropped.contains(finding.orderNumber); };
+    // Each finding is logged while it is still in the list.
+    if (lcFindings().isDebugEnabled())
+        for (const Finding& finding : findings_)
+            if (isDropped(finding))
+                qCDebug(lcFindings).noquote() << "Dropping" << LogText(finding);
+    const qsizetype removed = findings_.removeIf(isDropped);
+    qCDebug(lcFindings).nospace() << "Dropped " << removed << " findings of " << dropped.size() << " trades, "
+                                  << findings_.size() << " held";
     // The subjects are rebuilt from the findings that remain, so a dropped trade's subjects may be
     // added again later.
     subjects_.clear();
